The point list import tests check a refused or cancelled import too thinly. A list that cannot be taken is tried without an output file, an output that is the list itself is tried as CSV alone, and a list that exactly fills the panel's words has no case. Where an import fails or is cancelled, the document's path, caption and contents go partly or wholly unchecked. Extend these tests so that such an import provably leaves the document and existing files as they were, for CSV and XML lists where an output is given, and pin the word limit from both sides.

An import promises two things: a list that is taken replaces the selections and the Class 0 order, and a list that is not taken changes nothing. The second promise has the thinner tests. `AListThatCannotBeTakenChangesNothing` compares the composed configuration and the `modified()` flag. `TheWindowsImportTellsWhatCannotBeTaken` checks only the false return, the error text and `modified()`. After Cancel at the save question, `TheWindowsImportAsksAboutUnsavedChangesFirst` checks only the false return and the prompt that was shown.

These gaps matter because the document holds more than its selections. It also has a file path, a last saved path and a caption, and each of them can be wrong while the composed bytes are right. A failed import that cleared the file path, for instance, would pass the present checks in the broken list test, although the next Save would then probably go somewhere the user does not expect.

I therefore want one description of what a document holds before an import, and one comparison against it afterwards. The fixture is the right home for both. A small struct `Held` takes the composed configuration, `filePath()`, `lastSavedPath()`, `windowCaption()` and `modified()`, and `expectHeld` compares them one by one.

I considered giving `Held` a defaulted equality operator and comparing whole values with a single `EXPECT_EQ`. On failure, googletest would then print a struct it has no printer for as raw bytes, and the reader would not learn which part changed. Five separate expectations name the member that differs, so I prefer them even though they take a few more lines.

The next gap is `importInto`, the import that also writes an output. `ConfigDocument` documents that nothing is written unless the whole list is taken, but the broken list goes only through `importPointList`, which has no output at all. Two outputs are worth trying: one that exists already and must keep its bytes, and one that does not exist and must not appear, not even as an empty file.

That case should cover both formats, since CSV and XML probably have separate readers. For the broken CSV the full text is already known. For XML I take a valid list and keep the first half of its bytes, which cannot be a well-formed document because its root element is never closed. I do not want to guess the XML reader's wording, so for both formats this case expects only that the message begins with the list's path, a colon and a line break, which is how the import heads its problems.

The broken CSV text is also useful in the window's test, so its content and its three problem lines move into two constants next to `baseConfiguration()`. The expected message in the existing test stays the same, character for character. In the window the same problems should appear under "The point list cannot be read.", as they already do for `empty.csv`. This also shows that the window passes on all three problems and not just the first.

`AnOutputThatIsTheListIsRefusedBeforeItIsRead` uses `points.csv` alone. I run its whole body for `points.csv` and `points.xml`. The names of the symlink and of the separate output must then depend on the list's name, because a second `symlink` call with the same link name would fail. The second pass starts from a document that was just saved by the first, so `modified()` is false at the start of both passes and the existing check on it stays valid.

At the end of each pass the import into a separate output succeeds. The present test checks the path, the flag and the Class 0 order read from the file. I add `compareWithFile` on the written output and expect no rows, because a document and the file it was just saved to should not differ. This extends the check beyond the Class 0 order without repeating the selections in the test.

The word limit has a case on one side only. Analog inputs 0 to `kMaxListWords` make 241 points that take 241 words, as the expected note says, so each of these inputs takes exactly one word. Inputs 0 to 239 therefore take 240 words, which the note itself calls acceptable: "until it takes 240 words or fewer".

With today's tests, a comparison written as "240 or more" instead of "more than 240" would go unnoticed: the 241-word list gets its note either way. With the new case, the 240-word list must show only the warning about settings the list does not give, and `image(Mapping::Individual)` must succeed. The wrong comparison would add the note or refuse the image, and the case would fail.

The test of the list over the limit has "NotSent" in its name, yet it only asks for the image and takes its absence as the sign of a refused send. The rig has `send()`, which waits for the command's end and returns whether it succeeded. I keep the image check and also run the send, expecting false and an empty `link.sent`. The check of the information texts comes before it, so anything the refused send shows cannot disturb that check.

The window's import has one more way out: the user agrees to discard the changes and then closes the file dialog. Discard at that moment is only permission to go on, so the configuration must still be there, still unsaved. `ScriptedPrompts` answers an open dialog with a cancel when no file is queued, which makes this step easy to place between Cancel and the completed import. The completed import that follows still expects the save question first, which also confirms that the changes were not dropped.

All the expectations rest on the documented contract of `ConfigDocument` or on messages the tests already compare, so the program itself should need no change. The one inference I make is that a cut XML document gets the same heading as other unreadable lists. The interface says that a list that cannot be taken fails with every problem under its path, whichever format it has, so I am comfortable relying on it.

@@ -58,6 +58,30 @@
         writeFileBytes(path(name), composeConfigFile(state, fixedNow()));
         ASSERT_TRUE(ws.document().open(path(name)));
     }
+    // What an import that is refused or cancelled must leave as it was.
+    struct Held {
+        QByteArray content;
+        QString filePath;
+        QString lastSavedPath;
+        QString caption;
+        bool modified;
+    };
+    Held held()
+    {
+        const auto& document = ws.document();
+        return {composeConfigFile(state, fixedNow()), document.filePath(), document.lastSavedPath(),
+                document.windowCaption(), document.modified()};
+    }
+    // Compared part by part, so that a failure names the part that changed.
+    void expectHeld(const Held& before)
+    {
+        const Held now = held();
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.lastSavedPath, before.lastSavedPath);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.modified, before.modified);
+    }
     // Bound once to the workspace document's state; the tests read it after opens and imports and
     // expect it to show the document's current contents.
     const ConfigState& state = ws.document().state();
@@ -73,6 +97,14 @@
     s.UnsolicitedSettings = {10, 0x0203, 20, 0x0405, 30, 0x0607};
     return s;
 }
+
+// A CSV list with three problems on two lines, and how an import tells them under the list's path.
+const QByteArray kBrokenCsv = "type,index,name,event_class\r\n"
+                              "Binary Input,0,No Such Point,0\r\n"
+                              "Binary Input,2,Tap Position Known,5\r\n";
+const QString kBrokenCsvProblems = "line 2: there is no Binary Input named 'No Such Point'\n"
+                                   "line 3: the event class '5' is not 0, 1, 2 or 3\n"
+                                   "line 3: Binary Input number 1 is missing";
 
 // --- the import ---
 
@@ -141,53 +173,102 @@
               QStringList{"The Class 0 points take 241 words; the panel takes 240.\n"
                           "The selection is kept; Send refuses it until it takes 240 words or fewer.\n" + notGiven});
     EXPECT_EQ(state.Class0Order, over.Class0Order);
-    // A selection over the budget yields no Individual-mapping image, and that is how the refused
-    // Send shows here.
+    // A selection over the budget yields no Individual-mapping image, so the send ends refused
+    // before any message reaches the line.
     EXPECT_FALSE(ws.document().image(Mapping::Individual));
+    EXPECT_FALSE(send());
+    EXPECT_TRUE(link.sent.isEmpty());
+}
+
+// The other side of the limit: as many words as the panel takes need no note about them.
+TEST_F(DeskImportTest, AListOfExactlyThePanelsWordsIsTakenWithoutThatNote)
+{
+    ConfigState full;
+    // One analog input fewer than in the list over the limit; each takes one word.
+    std::vector<int> analogInputs(kMaxListWords);
+    std::iota(analogInputs.begin(), analogInputs.end(), 0);
+    setClass0(full, PointType::Ain, analogInputs);
+    prompts.fileAnswers = {listFile("full.csv", full)};
+    EXPECT_TRUE(ws.importWithDialog());
+    // Only the unsolicited settings the list does not give are told.
+    const QString notGiven = importPointList(readFileBytes(path("full.csv")), PointListFormat::Csv, {})->warning;
+    EXPECT_EQ(prompts.texts(Shown::Information), QStringList{notGiven});
+    EXPECT_EQ(state.Class0Order, full.Class0Order);
+    EXPECT_TRUE(ws.document().image(Mapping::Individual));
 }
 
 TEST_F(DeskImportTest, AListThatCannotBeTakenChangesNothing)
 {
     openSaved(baseConfiguration());
-    // The configuration composed before the import is compared afterwards to prove that the failed
-    // import changed nothing in the state.
-    const QByteArray before = composeConfigFile(state, fixedNow());
-    writeFileBytes(path("broken.csv"), "type,index,name,event_class\r\n"
-                                       "Binary Input,0,No Such Point,0\r\n"
-                                       "Binary Input,2,Tap Position Known,5\r\n");
+    // What the document holds before the import is compared afterwards to prove that the failed
+    // import changed nothing.
+    const Held before = held();
+    writeFileBytes(path("broken.csv"), kBrokenCsv);
     const Result<QString> imported = ws.document().importPointList(path("broken.csv"), PointListFormat::Csv);
     ASSERT_FALSE(imported.ok());
     const QString list = path("broken.csv");
     // Every problem is reported in one message, headed by the list's path and ordered by line.
-    EXPECT_EQ(imported.error().message, list + ":\nline 2: there is no Binary Input named 'No Such Point'\n"
-                                               "line 3: the event class '5' is not 0, 1, 2 or 3\n"
-                                               "line 3: Binary Input number 1 is missing");
-    EXPECT_EQ(composeConfigFile(state, fixedNow()), before);
+    EXPECT_EQ(imported.error().message, list + ":\n" + kBrokenCsvProblems);
+    expectHeld(before);
     EXPECT_FALSE(ws.document().modified());
 }
 
+// With an output named, a list that cannot be taken neither replaces the file there nor makes one.
+TEST_F(DeskImportTest, AListThatCannotBeTakenWritesNoOutput)
+{
+    openSaved(baseConfiguration());
+    const Held before = held();
+    writeFileBytes(path("broken.csv"), kBrokenCsv);
+    // Half of a good document: its root element is never closed.
+    const QByteArray whole = readFileBytes(listFile("cut.xml", listed()));
+    writeFileBytes(path("cut.xml"), whole.left(whole.size() / 2));
+    const QByteArray kept = composeConfigFile(listed(), fixedNow());
+    writeFileBytes(path("kept.dnp"), kept);
+    for (const QString& list : {path("broken.csv"), path("cut.xml")}) {
+        SCOPED_TRACE(list.toStdString());
+        for (const QString& out : {path("kept.dnp"), path("none.dnp")}) {
+            const Result<QString> imported = ws.document().importInto(list, *pointListFormatForPath(list), out);
+            ASSERT_FALSE(imported.ok());
+            EXPECT_TRUE(imported.error().message.startsWith(list + ":\n"));
+            expectHeld(before);
+        }
+        EXPECT_EQ(readFileBytes(path("kept.dnp")), kept);
+        EXPECT_FALSE(QFile::exists(path("none.dnp")));
+    }
+}
+
 TEST_F(DeskImportTest, AnOutputThatIsTheListIsRefusedBeforeItIsRead)
 {
-    const QString list = listFile("points.csv", listed());
-    const QByteArray bytes = readFileBytes(list);
-    // link.dnp is a symlink to the list, so an output written through it would overwrite the list
-    // being read.
-    ASSERT_EQ(::symlink("points.csv", QFile::encodeName(path("link.dnp")).constData()), 0);
-    for (const QString& out : {list, path("link.dnp")}) {
-        const Result<QString> imported = ws.document().importInto(list, PointListFormat::Csv, out);
-        ASSERT_FALSE(imported.ok());
-        // Each refusal quotes the output path as given, the link's own name for the link, and
-        // leaves the list's bytes and the document's modified flag unchanged.
-        EXPECT_EQ(imported.error().message, out + " is the point list being read; choose another file.");
-        EXPECT_EQ(readFileBytes(list), bytes);
+    for (const char* name : {"points.csv", "points.xml"}) {
+        SCOPED_TRACE(name);
+        const QString list = listFile(name, listed());
+        const PointListFormat format = *pointListFormatForPath(list);
+        const QByteArray bytes = readFileBytes(list);
+        const Held before = held();
+        // The alias is a symlink to the list, so an output written through it would overwrite the
+        // list being read.
+        const QString alias = list + ".dnp";
+        ASSERT_EQ(::symlink(name, QFile::encodeName(alias).constData()), 0);
+        for (const QString& out : {list, alias}) {
+            const Result<QString> imported = ws.document().importInto(list, format, out);
+            ASSERT_FALSE(imported.ok());
+            // Each refusal quotes the output path as given, the link's own name for the link, and
+            // leaves the list's bytes and the document unchanged.
+            EXPECT_EQ(imported.error().message, out + " is the point list being read; choose another file.");
+            EXPECT_EQ(readFileBytes(list), bytes);
+            expectHeld(before);
+            EXPECT_FALSE(ws.document().modified());
+        }
+        // With a separate output the import writes that file and adopts it: the document's path
+        // becomes the output's, it is unmodified, and the file holds the list's Class 0 order and
+        // differs in nothing from the document.
+        const QString separate = path(QString("from-%1.dnp").arg(name));
+        ASSERT_TRUE(ws.document().importInto(list, format, separate));
+        EXPECT_EQ(ws.document().filePath(), separate);
         EXPECT_FALSE(ws.document().modified());
-    }
-    // With a separate output the import writes that file and adopts it: the document's path
-    // becomes out.dnp, it is unmodified, and the file holds the list's Class 0 order.
-    ASSERT_TRUE(ws.document().importInto(list, PointListFormat::Csv, path("out.dnp")));
-    EXPECT_EQ(ws.document().filePath(), path("out.dnp"));
-    EXPECT_FALSE(ws.document().modified());
-    EXPECT_EQ(loadConfigFile(path("out.dnp"))->Class0Order, listed().Class0Order);
+        EXPECT_EQ(loadConfigFile(separate)->Class0Order, listed().Class0Order);
+        EXPECT_TRUE(ws.document().compareWithFile(separate)->rows.isEmpty());
+    }
 }
 
 // File > Import Point List: the unsaved changes first, then the file dialog.
@@ -200,9 +281,20 @@
 
     // Cancel at the save prompt stops the command before any file dialog, so exactly one prompt
     // appears.
+    const Held before = held();
     prompts.saveChoices = {SaveChoice::Cancel};
     EXPECT_FALSE(ws.importWithDialog());
     EXPECT_EQ(prompts.texts(), QStringList{"Save changes to new.dnp?"});
+    expectHeld(before);
+
+    prompts.shown.clear();
+    // Discard only lets the command go on: no file is queued, so the open dialog is cancelled, and
+    // the unsaved configuration is still there.
+    prompts.saveChoices = {SaveChoice::Discard};
+    EXPECT_FALSE(ws.importWithDialog());
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1].kind, Shown::OpenDialog);
+    expectHeld(before);
 
     prompts.shown.clear();
     // Discard lets the import go on to the open dialog: two prompts in that order, and the list's
@@ -235,13 +327,17 @@
         {path("missing.csv"), "File I/O error.\n" + path("missing.csv") + ": No such file or directory"},
         {path("empty.csv"), "The point list cannot be read.\n" + path("empty.csv") +
                                 ":\nline 1: the file is empty, not a point list"},
+        {path("broken.csv"), "The point list cannot be read.\n" + path("broken.csv") + ":\n" + kBrokenCsvProblems},
     };
+    writeFileBytes(path("broken.csv"), kBrokenCsv);
+    const Held before = held();
     for (const Case& c : cases) {
         prompts.shown.clear();
         prompts.fileAnswers = {c.file};
         EXPECT_FALSE(ws.importWithDialog());
-        // Only one error is shown per case, and the document stays unmodified.
+        // Only one error is shown per case, and the document stays as it was, unmodified.
         EXPECT_EQ(prompts.texts(Shown::Error), QStringList{c.told});
+        expectHeld(before);
         EXPECT_FALSE(ws.document().modified());
     }
 }
